The mixer always opens a real sound device with a buffer of 1024 frames. A player whose device crackles cannot ask for a longer buffer, and one who hears sounds late cannot ask for a shorter one. Let the hint or environment variable ENG_AUDIO_BUFFER give the length in frames. Without it, and on the silent dummy driver, the buffer should stay as it is.

The constructor picks `bufferFrames` from two fixed numbers: 256 when the current driver is "dummy", and 1024 for any other driver. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but one number cannot suit every machine. A slow or busy machine may fail to refill the buffer in time and crackle, while on a fast one the same buffer only adds delay between an event and its sound. Today the only remedy is to rebuild the program with another constant.

I read the length with `SDL_GetHint`, because the constructor already treats the audio driver hint as something a user may set through the environment. The same call serves a launcher that sets a hint in code and a player who exports a variable. A constructor parameter would be the obvious alternative, but it would change the interface for every place that builds an `AudioSystem`, and it would still need some outer setting to feed it. The dummy driver keeps its 256 frames and does not consult the hint at all. It has no listener to benefit from another length, and closing waits for the buffer in play, so a long buffer would slow down engine restarts in tests.

The requested number should not go to `Mix_OpenAudio` unchecked. Audio drivers generally work best with a power of two, so I start at 256 and double until the request is covered or 8192 is reached. This one loop both rounds up and enforces the limits. The upper limit is about 186 ms, beyond which the delay would be hard to accept in a game. Text that is not a positive whole number gives a warning and the usual 1024, so a typing mistake costs the player nothing but the setting. An empty value counts as unset, since a blank environment variable is a common way to switch something off.

With ENG_AUDIO_BUFFER set to 2000 on a real device, the present code ignores it and opens with 1024 frames. The new code steps through 256, 512 and 1024 to 2048, which is about 46 ms. A value of 300 gives 512 frames, or about 12 ms, where the player gets 1024 today. A value of "fast" logs the warning and still opens with 1024. The length remains a request to the mixer, and the driver may probably settle on something else.

A test can force a driver other than dummy, set the hint to "fast" and expect the warning through the log observer. With the dummy driver the same hint should produce no such warning, because it is never read there. The rounding is harder to observe from outside, so 256, 257, 8192 and 100000 are worth checking by hand: they should give 256, 512, 8192 and 8192. The comment beside `bufferFrames` also needs a sentence saying that the hint applies to real devices only.

@@ -27,6 +27,29 @@
 // shifting by 6 the 2.
 constexpr VoiceId kChannelMask = (1u << kIdShift) - 1;
 static_assert((1 << kIdShift) >= AudioSystem::kChannels);
+
+// The mixer's buffer length in frames, for a device that crackles (longer) or sounds late (shorter).
+// Read as an SDL hint, so an environment variable of this name works too.
+constexpr const char* kBufferHint = "ENG_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms at 44100 Hz
+
+// The length the hint asks for, or the fallback when it is unset, empty or not a positive number.
+int requestedBufferFrames(int fallback) {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end || asked <= 0) {
+    Log::warn(std::string(kBufferHint) + " is not a number of frames: " + text);
+    return fallback;
+  }
+  // Drivers work best with a power of two, so the request is rounded up to one within the limits:
+  // 2000 gives 2048, 100 gives 256.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool headless, Trace& trace) : trace_(trace), gameClock_(headless) {
@@ -45,8 +68,10 @@
   // Closing waits for the buffer in play; the silent driver has no listener, so a short one keeps
   // engine restarts (one per test) quick.
   const char* driver = SDL_GetCurrentAudioDriver();
-  // At 44100 Hz, 256 frames last about 6 ms and 1024 about 23 ms.
-  const int bufferFrames = driver && std::string_view(driver) == "dummy" ? 256 : 1024;
+  const bool dummyDriver = driver && std::string_view(driver) == "dummy";
+  // At 44100 Hz, 256 frames last about 6 ms and 1024 about 23 ms. The hint is for real devices
+  // only, so it cannot slow the silent driver down.
+  const int bufferFrames = dummyDriver ? 256 : requestedBufferFrames(1024);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     Log::warn(std::string("no sound device, playing silent: ") + Mix_GetError());
     Mix_Quit();
